The in-memory monochrome stretch declines any memory DC whose viewport or window origin is not zero, on the target as well as on the source side. A program that draws into an off-screen bitmap with a moved origin, as buffered painting commonly does, therefore always falls back to StretchBlt, although in MM_TEXT an origin only moves the picture by whole pixels. Such DCs should be accepted whenever the rectangle, once moved by the origins, lies on the selected bitmap, and the pixels must be those StretchBlt gives. Rectangles that end up outside the bitmap should still be declined.

`PlainMapping` mixes two kinds of condition. The first line rules out map modes other than MM_TEXT, advanced graphics mode and mirrored layouts, which can all change the size or direction of a unit. The last line also demands that all four origin coordinates are zero. The origins are different in nature: in MM_TEXT a device coordinate is the logical one minus the window origin plus the viewport origin, so they move the picture by whole pixels and cannot change how source pixels meet in a destination pixel.

The zero origins are required because the bounds checks compare logical coordinates with the bitmap's size directly. `RgbTarget` tests `dx` and `dy` against `bmWidth` and `bmHeight`, and `MonoStretchBlt` does the same with `sx` and `sy`. Those comparisons are right only when logical and device coordinates are equal. So the condition cannot simply be dropped: the checks have to work on device pixels instead.

I therefore let the mapping check return the shift, viewport origin minus window origin, and put the bounds check into one helper that adds this shift first. The alternative is to set both origins to zero around the blit and restore them afterwards, but that changes the state of a caller's DC, and `RgbTarget` is a pure query that should not do so. Passing the shift along is cheaper and has no side effects.

Target and source then need different treatment after the check. `SetDIBitsToDevice` takes its destination in logical coordinates and applies the target's origins itself, just as StretchBlt does, so `dx` and `dy` must reach it unchanged; adding the shift there would apply it twice. The source rows come from `GetBitmapBits`, which knows nothing of the DC, so the source rectangle has to be converted to bitmap pixels before the rows are stretched. I put a comment at the blit, because this asymmetry is easy to get wrong later.

Take a target bitmap of 100 x 100 with viewport origin (-200, -50), and a destination of 17 x 13 at (210, 60). Today `PlainMapping` returns false because `vp.x` is not zero, so the stretch is declined. With the shift, the rectangle starts at device pixel (10, 10) and ends at 27 and 23, which fits, so this check passes. The opposite case matters as much: with viewport origin (90, 0), a 17-pixel-wide rectangle at logical 0 looks as if it fits, but it reaches 107 on a bitmap 100 wide and must be declined.

On the source side, a window origin of (5, 0) with `sx` equal to 5 means bitmap column 0, while `sx` equal to 0 means column -5 and is refused. A negative `sx` can now be valid if the origin makes up for it. Origins are 32-bit values that a caller can set to extremes, so I compute the shift and the rectangle's edges in `int64_t`. The source position is narrowed to `int` only after the check has shown that it lies on the bitmap. With zero origins the shift is zero, and the comparisons are the same as today's.

For callers, `StretchMonoOnto` falls back to StretchBlt when the fast path declines, so what it draws should stay the same and only the route changes. The Data Matrix drawing asks `MonoStretchTakes` first and gives up its direct path on a no, so it can now take that path on a target with a moved origin too. The declared contract speaks of a memory bitmap in MM_TEXT and does not mention origins, so it still holds.

A test should compare the result with StretchBlt pixel by pixel, with a viewport origin and a window origin set on the target, on the source and on both, for a shrink and for an enlargement. It should also pin the refusals: a target rectangle pushed off the bitmap only by its origin, and a source rectangle that starts before column 0 once it is shifted. Any existing expectation that a moved origin is declined still has to be checked for.

@@ -26,11 +26,26 @@
 // Rows of a monochrome device bitmap as GetBitmapBits gives them: 16-bit padding, 1 = background.
 int DdbStride(int width) { return (width + 15) / 16 * 2; }
 
-// Device units equal logical ones, no world transform, no mirroring.
-bool PlainMapping(HDC dc) {
+// What the origins of a DC add to a logical point to give its device pixel.
+struct Shift {
+  int64_t x, y;
+};
+
+// Whether device units are as large as logical ones, with no world transform and no mirroring, so
+// that a logical point and its device pixel differ by the DC's origins alone; shift gets by how much.
+bool ShiftMapping(HDC dc, Shift* shift) {
   if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return false;
   POINT vp, win;
-  return GetViewportOrgEx(dc, &vp) && GetWindowOrgEx(dc, &win) && !vp.x && !vp.y && !win.x && !win.y;
+  if (!GetViewportOrgEx(dc, &vp) || !GetWindowOrgEx(dc, &win)) return false;
+  shift->x = int64_t(vp.x) - win.x, shift->y = int64_t(vp.y) - win.y;
+  return true;
+}
+
+// Whether the w x h pixels from the logical point (x, y) on lie on bm, selected into a DC with
+// that shift.
+bool OnBitmap(const BITMAP& bm, const Shift& shift, int x, int y, int w, int h) {
+  const int64_t left = x + shift.x, top = y + shift.y;
+  return left >= 0 && top >= 0 && left + w <= bm.bmWidth && top + h <= bm.bmHeight;
 }
 
 bool SelectedBitmap(HDC dc, BITMAP* bm) {
@@ -40,7 +55,8 @@
 
 // A 24- or 32-bit target whose pixels hold plain RGB values: mapped colours AND as COLORREFs do.
 bool RgbTarget(HDC dc, int dx, int dy, int dw, int dh) {
-  if (GetObjectType(dc) != OBJ_MEMDC || !PlainMapping(dc)) return false;
+  Shift shift;
+  if (GetObjectType(dc) != OBJ_MEMDC || !ShiftMapping(dc, &shift)) return false;
   HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
   DIBSECTION ds;
   const int size = bitmap ? GetObjectA(bitmap, sizeof ds, &ds) : 0;
@@ -48,7 +64,7 @@
   const BITMAP& bm = ds.dsBm;
   if (bm.bmPlanes != 1 || (bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32)) return false;
   if (size == sizeof(DIBSECTION) && ds.dsBmih.biCompression != BI_RGB) return false;
-  return dx >= 0 && dy >= 0 && dx + dw <= bm.bmWidth && dy + dh <= bm.bmHeight;
+  return OnBitmap(bm, shift, dx, dy, dw, dh);
 }
 
 // For every destination pixel of a row or column, the first source pixel and how many meet there
@@ -385,6 +401,7 @@
   info.header.biCompression = BI_RGB;
   info.colours[0] = RGBQUAD{GetBValue(t.text), GetGValue(t.text), GetRValue(t.text), 0};
   info.colours[1] = RGBQUAD{GetBValue(t.back), GetGValue(t.back), GetRValue(t.back), 0};
+  // dx and dy stay logical: the blit applies the target's origins itself.
   return SetDIBitsToDevice(target, dx, dy, DWORD(dw), DWORD(dh), 0, 0, 0, UINT(dh), out.data(),
                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == dh;
 }
@@ -397,10 +414,11 @@
   if (dw == sw && dh == sh) return false;
   TargetStretch t;
   if (!StretchableTarget(target, dx, dy, dw, dh, rop, &t)) return false;
-  if (GetObjectType(source) != OBJ_MEMDC || !PlainMapping(source)) return false;
+  Shift shift;
+  if (GetObjectType(source) != OBJ_MEMDC || !ShiftMapping(source, &shift)) return false;
   BITMAP bm;
   if (!SelectedBitmap(source, &bm) || bm.bmBitsPixel != 1 || bm.bmPlanes != 1 || bm.bmBits) return false;
-  if (sx < 0 || sy < 0 || sx + sw > bm.bmWidth || sy + sh > bm.bmHeight) return false;
+  if (!OnBitmap(bm, shift, sx, sy, sw, sh)) return false;
   const int srcStride = DdbStride(bm.bmWidth);
   if (size_t(srcStride) * size_t(bm.bmHeight) > kMaxSourceBytes) return false;
   std::vector<BYTE> src;
@@ -411,7 +429,9 @@
   }
   HGDIOBJ srcBitmap = GetCurrentObject(source, OBJ_BITMAP);
   if (GetBitmapBits(HBITMAP(srcBitmap), LONG(src.size()), src.data()) != LONG(src.size())) return false;
-  return StretchAndPut(target, dx, dy, dw, dh, src.data(), srcStride, sx, sy, sw, sh, t);
+  // The rows know nothing of the source's origins: they are read at the bitmap's own pixels.
+  const int left = int(sx + shift.x), top = int(sy + shift.y);
+  return StretchAndPut(target, dx, dy, dw, dh, src.data(), srcStride, left, top, sw, sh, t);
 }
 
 bool MonoStretchTakes(HDC target, const RECT& rect, DWORD rop) {
